When a golden test fails, the message is hard to act on. If one trace is simply longer, it gives two line counts but not the line where the traces part. If two lines differ, nothing shows which events came just before. A failure should show where the traces diverge, what leads up to that point and what each side has there, for both golden tests.

Both golden tests end with the same comparison. A loop runs up to the smaller of `want.size()` and `got.size()` and asserts that `got[i]` equals `want[i]`. After it, a second assertion compares the two sizes. The checks themselves are right, but what they report is thin. The loop names the line number and the two lines, with no context. The size assertion names two numbers and the command to regenerate, so whoever reads it has to open both traces to find the first line that is extra or missing. In the first test one of the two is a temporary file, which is probably gone by then.

Take a run with 10 lines against a committed trace with 12, where the first 10 agree. Today the loop passes and the size assertion fails with 10 and 12. With the new comparison the failure says the first difference is at line 11, gives both counts, prints lines 8 to 10 as the lead-up, prints `(no more lines)` for this run, and prints the committed line 11. Now take two traces whose fifth lines are `{"f":7}` and `{"f":8}`. Today the message names line 5 and shows both values, but googletest prints strings as escaped literals, so each quote in the JSON gets a backslash. The new message shows lines 2 to 4 first, then both fifth lines exactly as they stand in the trace, ready to be searched for in the file.

I put the comparison into one function, `SameTrace`, that returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. Extending the `<<` text in place would mean writing the context loop twice, and the size assertion would need its own variant. A void helper with `ASSERT_EQ` inside would report the helper's line rather than the test's, and a fatal failure there would not end the calling test. With an `AssertionResult`, the failure is located in the test that made the comparison, and that test stops there as it does now.

The check stays as strict as before. The function walks forward while both traces have a line and the lines are equal, and it succeeds only when that walk reaches the end of both. Any differing line or any difference in length therefore still fails, and the reported line number is the same as today for two differing lines. The regenerate command stays in the message.

The edge cases are at the ends. If the difference is at line 1, there is no context to print, so the start index must not go below zero in unsigned arithmetic; the function tests `i > 3` before it subtracts. A committed trace that cannot be opened is read as an empty list, so the failure is at line 1, with 0 committed lines and `(no more lines)` on the `want` side. Two equal traces print nothing. The two golden tests exercise the passing path themselves, and I see no need for a separate test of the message's wording.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// Whether a run's trace is the committed one, line by line and in length. A failure shows the
+// first line where they part, as it stands in each trace, after up to three lines that lead to it
+// and that both have. If one trace ends early, the other's next line is shown.
+testing::AssertionResult SameTrace(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want,
+                                   const std::string& regenerate) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at line " << i + 1 << " (this run: " << got.size()
+         << " lines, committed: " << want.size() << ")";
+  for (size_t j = i > 3 ? i - 3 : 0; j < i; ++j) result << "\n  both: " << got[j];
+  result << "\n  got:  " << (i < got.size() ? got[i] : none)
+         << "\n  want: " << (i < want.size() ? want[i] : none)
+         << "\nif the change is intended, run:\n  " << regenerate;
+  return result;
+}
+
 TEST(Golden, StartToTheFirstQuizMatchesTheCommittedTrace) {
   const std::string dir = std::string(SS_TEST_DIR) + "/golden/";
   const std::string script = dir + "start_to_14.script", golden = dir + "start_to_14.jsonl";
@@ -46,12 +66,7 @@
     ASSERT_EQ(std::system(regenerate.c_str()), 0);
   }
   const auto want = Lines(golden), got = Lines(trace);
-  // Compares the lines both traces have. If one has 10 lines and the other 12, and the first 10
-  // agree, the length check below is what fails.
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1
-                               << "; if the change is intended, run:\n  " << regenerate;
-  ASSERT_EQ(got.size(), want.size()) << "if the change is intended, run:\n  " << regenerate;
+  ASSERT_TRUE(SameTrace(got, want, regenerate));
 }
 
 // Where the shown pictures and captions rest at the end of a script step, as trace-like lines:
@@ -128,10 +143,7 @@
     for (const auto& l : got) outFile << l << "\n";
   }
   const auto want = Lines(golden);
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1
-                               << "; if the change is intended, run:\n  " << regenerate;
-  ASSERT_EQ(got.size(), want.size()) << "if the change is intended, run:\n  " << regenerate;
+  ASSERT_TRUE(SameTrace(got, want, regenerate));
 }
 
 }  // namespace
